A locale name's "@" part is thrown away before lookup, so "ca_ES@valencia" is reported as plain Catalan. Serbian, Bosnian, Azerbaijani and Uzbek, each written in two scripts, are not known at all and come out as US English. Please support these locales in both directions, with the script or variant reflected in the Windows id and in the POSIX name we return. Modifiers that mean nothing to us, such as "@euro", must stay harmless. Also, Nynorsk without a known territory must stop being reported as Bokmål. Other names should keep their ids.

Split cuts the name at the first "." or "@" and returns only the language and the territory. Whatever follows the "@" is gone before LcidFromLocaleName compares anything. For "@euro" that is the right outcome, because the currency does not change the language id. For "@valencia", "@latin" or "@cyrillic" it is a loss, because Windows gives those variants ids of their own.

The table has the same limit. A LocaleEntry holds a name and a LANGID, so there is nowhere to state that two ids share one language_TERRITORY pair. Serbian in Serbia is the clearest case: 0x281A is the Cyrillic form and 0x241A the Latin one, and both are "sr_RS" in POSIX terms. Today "sr_RS@latin" matches no entry by name or by language, so the function returns kEnglishUs, 0x0409. The id also feeds the version lookup in CDLLVersion.cpp, which formats GetUserDefaultLangID into a query path, so the wrong language reaches beyond date texts.

I want the modifier to be a third field of LocaleEntry with an empty default. The existing rows then stay as they are and mean the plain locale, and only the variants spell the field out. The alternative is to write "sr_RS@latin" into the name field. That would complicate LocaleNameFromLcid, which appends ".UTF-8" to e.name: the codeset belongs before the modifier, so the name would have to be taken apart again. A separate table of variants would also work, but then both directions would have to search two tables.

Adding the Serbian and Bosnian rows exposes a flaw in the language-only search. It takes the primary language of the first matching entry and combines it with SUBLANG_DEFAULT. Croatian, Serbian and Bosnian all have primary language 0x1A, and 0x041A is hr_HR. With nothing but new rows, "sr" without a territory would therefore become Croatian. The same flaw already exists for Norwegian: "nn" finds nn_NO at 0x0814, keeps primary language 0x14, and ends up with 0x0414, which is nb_NO.

Returning the first entry's own id in every language-only case would be the shortest cure, but it changes more than I want. A Spanish name with an unlisted territory, such as "es_CO", gets 0x040A today, from primary language 0x0A and SUBLANG_DEFAULT, and existing callers may depend on that. So DefaultLangId still computes the default sublanguage and gives it up only when an entry with another language or another modifier already owns that id. In that case the entry's own id is the accurate answer.

The modifier has to be part of that ownership check, not just the language. Take "uz@cyrillic": the matching entry is 0x0843, and the default sublanguage of its primary language is 0x0443, which is Uzbek in Latin script. The language is the same, so a check on the language alone would silently return the wrong script. With the modifier compared as well, the function keeps 0x0843. Catalan works the same way, since 0x0403 belongs to plain ca_ES and "ca@valencia" must keep 0x0803.

For the search order, I run the existing pair of searches, exact name and then language, first with the modifier from the name and then with an empty one. A modifier that the language does not list finds nothing in the first round and is ignored in the second. If the name has no modifier, the second round merely repeats the first, which costs a short scan and needs no special case. Putting the language search for a modifier ahead of the plain territory search means that a recognised script is preferred to a recognised territory. I think that is the better choice, since the script decides whether the user can read the text.

Two examples show the effect. "sr_ME@latin" currently gives 0x0409. In the new lookup the exact search for "sr_ME" with "latin" fails, the language search finds the Latin sr_RS entry, its default sublanguage 0x041A turns out to be Croatian, and the result is 0x241A. "de_DE.UTF-8@euro" gives 0x0407 today and still does: no German entry carries "euro", so the round with the empty modifier finds de_DE exactly.

The reverse direction needs only a small change. LocaleNameFromLcid builds its strings in table order and uses one index for both arrays, so each entry must still produce exactly one string. For an entry with a modifier I append "@" and the modifier after ".UTF-8", so 0x241A gives "sr_RS.UTF-8@latin" where it gives null today. Plain entries produce the same text as before. nls.cpp takes this name when it formats for an explicit id, probably to open the locale, and that codeset-then-modifier order is the standard POSIX form.

Some inputs deserve care. A bare "sr_RS" now means Cyrillic, 0x281A, while a bare "uz_UZ" means Latin, 0x0443, which follows how the system locales of those names are written. "sr_RS@cyrillic" is not listed as a variant, but ignoring the modifier gives the Cyrillic entry anyway. An empty language still matches nothing, because the underscore test moves unchanged into HasLanguage, and so such a name still falls through to US English.

Since Split now has three results, I prefer a small NameParts struct to a third output pointer. The "no" to "nb" rewrite stays right after the split, so "no_NO" is still found as "nb_NO". All the helpers go into the anonymous namespace, and the signatures that nls.h declares remain as they are.

A test should pin each new id in both directions, and also the language-only forms "sr", "sr@latin", "uz@cyrillic" and "nn", with 0x281A, 0x241A, 0x0843 and 0x0814. It should equally hold the results that must not move: "de_DE.UTF-8@euro" at 0x0407, "de_LI" at 0x0407 and "es_CO" at 0x040A. The last of these guards the choice to keep the default sublanguage wherever no other entry claims it.

@@ -1,7 +1,8 @@
 /*
  * Translates between POSIX locale names and Windows language ids through one table, and finds the
  * user's default in the environment. An unknown name falls back to US English, whereas an unknown
- * id gives null. The default-id functions all come down to UserTimeLocaleName, which reads the
+ * id gives null. A modifier such as "@latin" selects its own id where the table lists it, and is
+ * ignored otherwise. The default-id functions all come down to UserTimeLocaleName, which reads the
  * environment on each call, so a changed variable takes effect at the next call.
  */
 #include <win32/nls.h>
@@ -18,9 +19,10 @@
 struct LocaleEntry {
   const char* name;  // language_TERRITORY
   LANGID langId;
+  const char* modifier = "";  // script or variant, the part after "@"; empty for the plain locale
 };
 
-// The first entry of each language is its default sublanguage.
+// The first entry of a language with a given modifier answers for the territories not listed.
 const LocaleEntry kLocales[] = {
     {"ar_SA", 0x0401}, {"bg_BG", 0x0402}, {"ca_ES", 0x0403}, {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04},
     {"zh_SG", 0x1004}, {"cs_CZ", 0x0405}, {"da_DK", 0x0406}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
@@ -30,22 +32,68 @@
     {"fr_LU", 0x140C}, {"he_IL", 0x040D}, {"hu_HU", 0x040E}, {"is_IS", 0x040F}, {"it_IT", 0x0410}, {"it_CH", 0x0810},
     {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"nb_NO", 0x0414}, {"nn_NO", 0x0814},
     {"pl_PL", 0x0415}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"ro_RO", 0x0418}, {"ru_RU", 0x0419}, {"hr_HR", 0x041A},
+    {"sr_RS", 0x281A}, {"sr_RS", 0x241A, "latin"}, {"bs_BA", 0x141A}, {"bs_BA", 0x201A, "cyrillic"},
     {"sk_SK", 0x041B}, {"sq_AL", 0x041C}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"th_TH", 0x041E}, {"tr_TR", 0x041F},
     {"id_ID", 0x0421}, {"uk_UA", 0x0422}, {"be_BY", 0x0423}, {"sl_SI", 0x0424}, {"et_EE", 0x0425}, {"lv_LV", 0x0426},
     {"lt_LT", 0x0427}, {"vi_VN", 0x042A}, {"hi_IN", 0x0439}, {"ms_MY", 0x043E},
+    {"az_AZ", 0x042C}, {"az_AZ", 0x082C, "cyrillic"}, {"uz_UZ", 0x0443}, {"uz_UZ", 0x0843, "cyrillic"},
+    {"ca_ES", 0x0803, "valencia"},
 };
 
 constexpr LANGID kEnglishUs = 0x0409;
 
-// "de_DE.UTF-8@euro" -> "de", "DE".
-void Split(const char* name, std::string* language, std::string* territory) {
+// The parts of a POSIX locale name; a part that is missing from the name is empty.
+struct NameParts {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+// "de_DE.UTF-8@euro" -> "de", "DE", "euro".
+NameParts Split(const char* name) {
   const std::string s(name);
+  NameParts parts;
+  const size_t at = s.find('@');
+  if (at != std::string::npos) parts.modifier = s.substr(at + 1);
   // Without a suffix this is npos, and substr then takes the whole name.
   const size_t end = s.find_first_of(".@");
   const std::string base = s.substr(0, end);
   const size_t underscore = base.find('_');
-  *language = base.substr(0, underscore);
-  *territory = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
+  parts.language = base.substr(0, underscore);
+  if (underscore != std::string::npos) parts.territory = base.substr(underscore + 1);
+  return parts;
+}
+
+// The underscore test demands a whole language code; without it "e" would match "en_US". An empty
+// language matches nothing.
+bool HasLanguage(const LocaleEntry& e, const std::string& language) {
+  return std::strncmp(e.name, language.c_str(), language.size()) == 0 && e.name[language.size()] == '_';
+}
+
+const LocaleEntry* FindName(const std::string& name, const std::string& modifier) {
+  for (const LocaleEntry& e : kLocales) {
+    if (name == e.name && modifier == e.modifier) return &e;
+  }
+  return nullptr;
+}
+
+const LocaleEntry* FindLanguage(const std::string& language, const std::string& modifier) {
+  for (const LocaleEntry& e : kLocales) {
+    if (HasLanguage(e, language) && modifier == e.modifier) return &e;
+  }
+  return nullptr;
+}
+
+// The id for an entry's language when the territory is not listed: the default sublanguage, unless
+// that id belongs to another language or script. Serbian shares primary language 0x1A with
+// Croatian, which owns 0x041A, so Serbian keeps the id of its own entry.
+LANGID DefaultLangId(const LocaleEntry& entry, const std::string& language) {
+  const LANGID id = MAKELANGID(PRIMARYLANGID(entry.langId), SUBLANG_DEFAULT);
+  for (const LocaleEntry& e : kLocales) {
+    if (e.langId != id) continue;
+    if (!HasLanguage(e, language) || std::strcmp(e.modifier, entry.modifier) != 0) return entry.langId;
+  }
+  return id;
 }
 
 }  // namespace
@@ -54,26 +102,21 @@
 
 // Looks for the exact name first, then for the language alone. "de_DE.UTF-8" gives 0x0407 at once.
 // "de_LI" is not listed, so the first "de_" entry supplies primary language 0x07, and the default
-// sublanguage makes that 0x0407.
+// sublanguage makes that 0x0407. Both searches run with the modifier first and then without it:
+// "sr_ME@latin" gives 0x241A, while "de_DE@euro" gives 0x0407 because "euro" is not listed.
 LCID LcidFromLocaleName(const char* name) {
   if (name == nullptr || *name == 0 || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
       std::strncmp(name, "C.", 2) == 0) {
     return MAKELCID(kEnglishUs, SORT_DEFAULT);
   }
-  std::string language;
-  std::string territory;
-  Split(name, &language, &territory);
+  NameParts parts = Split(name);
   // The table lists this language as nb, so "no_NO" is found as "nb_NO".
-  if (language == "no") language = "nb";
-  const std::string wanted = language + "_" + territory;
-  for (const LocaleEntry& e : kLocales) {
-    if (wanted == e.name) return MAKELCID(e.langId, SORT_DEFAULT);
-  }
-  for (const LocaleEntry& e : kLocales) {
-    // The underscore test demands a whole language code; without it "e" would match "en_US". An
-    // empty language matches nothing and falls through to US English.
-    if (std::strncmp(e.name, language.c_str(), language.size()) == 0 && e.name[language.size()] == '_') {
-      return MAKELCID(MAKELANGID(PRIMARYLANGID(e.langId), SUBLANG_DEFAULT), SORT_DEFAULT);
+  if (parts.language == "no") parts.language = "nb";
+  const std::string wanted = parts.language + "_" + parts.territory;
+  for (const std::string& modifier : {parts.modifier, std::string()}) {
+    if (const LocaleEntry* e = FindName(wanted, modifier)) return MAKELCID(e->langId, SORT_DEFAULT);
+    if (const LocaleEntry* e = FindLanguage(parts.language, modifier)) {
+      return MAKELCID(DefaultLangId(*e, parts.language), SORT_DEFAULT);
     }
   }
   return MAKELCID(kEnglishUs, SORT_DEFAULT);
@@ -84,7 +127,12 @@
   static const auto* names = [] {
     // Filled in table order, since the lookup below uses one index for both arrays.
     auto* v = new std::vector<std::string>;
-    for (const LocaleEntry& e : kLocales) v->push_back(std::string(e.name) + ".UTF-8");
+    for (const LocaleEntry& e : kLocales) {
+      std::string name = std::string(e.name) + ".UTF-8";
+      // The modifier follows the codeset: "sr_RS.UTF-8@latin".
+      if (*e.modifier != 0) name += std::string("@") + e.modifier;
+      v->push_back(name);
+    }
     return v;
   }();
   for (size_t i = 0; i < sizeof(kLocales) / sizeof(kLocales[0]); ++i) {
